The page-walk tests build every document from pages of the same height, each drawing a single line of text. A page laid out with the height of the page before it, or with its line starts lost or misplaced, would look the same as a correct one. The tests should also cover pages with several lines and documents whose pages differ in height. They should check, page by page, where each line starts and how far it lies from the top of its own page, including when page 1 was first read for its plain text.

The `document` helper decides what these tests can observe. Today it writes `/MediaBox [0 0 600 800]` into every page and draws each text with one `50 700 Td` and one `Tj`. Every page it produces therefore has the same height, one line, and a first glyph at the same position. Two pages differ only in their letters.

That hides mistakes a page-at-a-time walk is exposed to. `PageWalk` holds one `Page` and one `SpatialOutputDev` for the whole walk, and that sink keeps a page height and a pending line-start flag as members. If the height of page 1 were still in use on page 2, the helper's documents would give exactly the right coordinates anyway, because both heights are 800. Comparing the text of the pages cannot reveal it either, since `all_text` joins the glyphs with nothing between them and carries no position.

I want the helper to vary precisely those two things and nothing else. It gets a second parameter, `heights`, which defaults to an empty list, and a page without an entry there stays at 800. A newline in a page text closes the current string and moves down with `0 -20 Td` before the next one. A call with one argument and no newline in its texts still produces the same media box and the same content stream, so the documents that the existing cases build do not change.

I considered passing a small struct per page with a height and a list of lines. That would force the existing calls into a heavier form, or need a second helper beside this one, for the sake of two new cases. Raw content streams in each test would be more flexible, but the reader would then have to work out `Td` arithmetic in every case. An optional list and a newline keep the calls short.

To compare results I add `lines_of`, which walks the remaining pages and writes one string. Each glyph whose `line_start` is set opens an entry with the page number and the rounded `y0`, and every glyph's text is then appended through `chars.text(item)`. A missing flag makes two lines run together, and an extra flag splits one, so both show up in the comparison. Reading the text glyph by glyph also checks each record's offset into the text buffer, which the walk reuses from page to page. A failure is appended after an exclamation mark, so a walk that ends early cannot pass for a complete one. Rounding with `std::lround` only keeps the expected strings readable; the positions are whole points, and a wrong page height would be off by at least a hundred of them.

Take the text "One\nTwo" first. Under the present lines the newline goes straight into the PDF string, and the page still has a single `Td` and so a single line. Under the new lines the second string is drawn at 680 on a page of 800, and the expected entries are `|1@100:One|1@120:Two`. A later page with three lines adds 100, 120 and 140 under its own page number, so the distances have to begin again at the top of each page.

For heights, I use 900 and 1000 and leave the third page at its default. The first baselines are at 700 everywhere, so the expected distances are 200, 300 and 100. The height thus grows once and shrinks once, and a stale value would be wrong in either direction. The second page also has a lower line at 320, which shows that the page's height holds beyond its first glyph.

The same document is then opened a second time, and `page1_text()` is called before the pages are read. In that order page 1 is laid out for the plain text and handed to the reader afterwards, and its positions must equal those of a direct read. The only other need is `<cmath>` for the rounding. No expectation in the existing cases has to change.

@@ -2,6 +2,7 @@
 // plain text and the pages that follow, a failure ending the walk after the pages before it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,17 +16,23 @@
 namespace kavlo {
 namespace {
 
-// A document whose pages draw the given texts in Helvetica, one line each.
-std::vector<uint8_t> document(const std::vector<std::string>& page_texts) {
+// A document whose pages draw the given texts in Helvetica: the first line 700 points above the
+// bottom of the page, and each line after a '\n' 20 points below the one before it. `heights`
+// are the heights of the pages in order; a page without one is 800 points high.
+std::vector<uint8_t> document(const std::vector<std::string>& page_texts, const std::vector<int>& heights = {}) {
     QPDF pdf;
     pdf.emptyPDF();
     auto font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    for (const std::string& text : page_texts) {
+    for (size_t i = 0; i < page_texts.size(); ++i) {
+        const int height = i < heights.size() ? heights[i] : 800;
         auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 600 800] /Resources << /Font << /F1 null >> >> >>"));
+            "<< /Type /Page /MediaBox [0 0 600 " + std::to_string(height) +
+            "] /Resources << /Font << /F1 null >> >> >>"));
         page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-        page.replaceKey("/Contents", pdf.newStream("BT /F1 10 Tf 50 700 Td (" + text + ") Tj ET"));
+        std::string content = "BT /F1 10 Tf 50 700 Td (";
+        for (char c : page_texts[i]) content += c == '\n' ? std::string(") Tj 0 -20 Td (") : std::string(1, c);
+        page.replaceKey("/Contents", pdf.newStream(content + ") Tj ET"));
         pdf.addPage(page, false);
     }
     QPDFWriter writer(pdf);
@@ -73,6 +80,41 @@
     EXPECT_EQ(rest_of(walk), (std::vector<std::string>{"2:Beta"}));
 }
 
+// Every line left in the walk as "|page@top:text", begun at each glyph that starts a line and
+// placed by that glyph's y0; "!" and the message when the walk fails.
+std::string lines_of(pdf::PageWalk& walk) {
+    std::string lines;
+    while (const pdf::Page* page = walk.next()) {
+        for (const CharItem& item : page->chars) {
+            if (item.line_start)
+                lines += "|" + std::to_string(page->number) + "@" + std::to_string(std::lround(item.y0)) + ":";
+            lines += page->chars.text(item);
+        }
+    }
+    if (walk.error()) lines += "!" + walk.error()->text;
+    return lines;
+}
+
+TEST(PageWalk, EachPageStartsItsLinesWhereItsContentDrawsThem) {
+    const auto bytes = document({"One\nTwo", "Three", "Four\nFive\nSix"});
+    auto doc = PdfDoc::open(bytes, std::nullopt);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(lines_of(doc->pages()), "|1@100:One|1@120:Two|2@100:Three|3@100:Four|3@120:Five|3@140:Six");
+}
+
+TEST(PageWalk, PagesOfDifferentHeightsAreEachMeasuredFromTheirOwnTop) {
+    const auto bytes = document({"Tall", "Taller\nLower", "Usual"}, {900, 1000});
+    const std::string expected = "|1@200:Tall|2@300:Taller|2@320:Lower|3@100:Usual";
+    auto doc = PdfDoc::open(bytes, std::nullopt);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(lines_of(doc->pages()), expected);
+
+    auto probed = PdfDoc::open(bytes, std::nullopt);  // page 1 laid out while the probes read it
+    ASSERT_TRUE(probed);
+    EXPECT_NE(probed->page1_text().find("Tall"), std::string::npos);
+    EXPECT_EQ(lines_of(probed->pages()), expected);
+}
+
 TEST(PageWalk, PageOneTextAfterTheReaderStartedIsWalkedApart) {
     const auto bytes = document({"Alpha", "Beta"});
     auto doc = PdfDoc::open(bytes, std::nullopt);
